The comparison key tests check the answer to every event, but they read whether the key is held and whether the start picture shows only once, after the last event of a row. A row therefore says nothing directly about those two flags midway, for example right after the focus is lost or a new adjusted frame arrives. Let a row ask for either flag at any point among its events and see the reply in order with the other answers. Add cases for an ordinary hold, a repeated press, a late start picture, focus loss and a new adjusted frame. Existing rows keep their meaning.

Run() turns a string of event words into a string of answers. Each known word calls one member of CompareKey, and the Action that comes back, from every word but "new", is written as a token such as "fetch" or "adjusted". The two flags, held() and showingStart(), have no place in that string. A row carries one expected pair for them, as in the first row, where "press ready release" ends with false and false.

That pair describes the end of the run, which leaves the middle to inference. In "press ready new release" the interesting moment is just after the new adjusted frame, when the start picture has been replaced but the key has not been let go. By the end of the row the release has happened, so both flags are false whatever they said a step earlier. The "-" for the release suggests that the start picture was no longer counted as shown, but no check reads showingStart() at that point.

I want the flags readable in the same sequence as the events. The simplest extension is two question words, "held?" and "shown?", which call the const accessors and append "yes" or "no". They change nothing in the key, so a question can stand between any two events without affecting what follows. The question mark keeps them visibly apart from the event words, and a small YesNo() helper next to Run() gives the tokens, much as the Action values already become short tokens.

The alternative is a further column with the expected state after each event. Every existing row would then need a value for it, and the reader would have to line up a third string with the other two. Cutting a sequence into several shorter rows also works, but it repeats the prefix and hides that the flags belong to one continuous run. With questions in the event string, a row asks only where the answer matters, and rows without questions keep exactly the answers they have.

Two example inputs show the difference. Today "press held? ready" gives "fetch start", because "held?" matches no event and adds no answer; with the question words it gives "fetch yes start". The sequence "press ready shown? new shown? release" gives "fetch start - -" today and "fetch start yes - no -" afterwards, so the moment the start picture stops showing becomes part of the compared string.

The comment in the loop says that a word matching no event adds no answer and that the answers line up with the known events. That has to mention questions as well, since they are not events and still produce an answer. Other unknown words go on being skipped. A misspelt question would therefore leave its "yes" or "no" out of the result, and the comparison with the expected string would fail as long as the expectation contains it.

The new rows should pin down the transitions that the final pair leaves unread. An untouched key is neither held nor showing; a press makes it held at once, and only "ready" makes the start picture show. A second press leaves it held and not yet showing. If the key is released or the focus is lost during the fetch, both flags are false before the late "ready" as well as after it. If the focus is lost while the start picture shows, both flags drop before the release arrives, and the next press holds the key again without showing anything until "ready".

For the new adjusted frame I ask "shown?" on both sides of "new", and both questions after the release. I do not ask "held?" directly after "new", because the existing answers do not settle that value: a release gives "-" from a held key without a start picture and from a key that is already up. The other expectations agree with the answers and final flags of the present rows and with how CompareKey describes its states, so they should hold for the class as it stands. Each new row still ends with its pair of flags, which matches its last questions wherever both are asked there.

@@ -25,16 +25,24 @@
   return "?";
 }
 
-// Feeds the events ("press release lost ready new") and lists the answers.
+// A flag as the token that answers a question.
+const char* YesNo(bool flag) {
+  return flag ? "yes" : "no";
+}
+
+// Feeds the events ("press release lost ready new") and lists the answers. The questions "held?"
+// and "shown?" may stand anywhere among the events: they read a flag of the key and change nothing.
 QString Run(CompareKey& key, const QString& events) {
   QStringList answers;
-  // The event words are split on single spaces, with empty pieces skipped. A word that matches no
-  // event adds no answer, so the answers line up with the known events only.
+  // The words are split on single spaces, with empty pieces skipped. A word that is neither an
+  // event nor a question adds no answer, so the answers line up with the known words only.
   for (const QString& e : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     if (e == "press") answers << Name(key.press());
     if (e == "release") answers << Name(key.release());
     if (e == "lost") answers << Name(key.focusLost());
     if (e == "ready") answers << Name(key.startReady());
+    if (e == "held?") answers << YesNo(key.held());
+    if (e == "shown?") answers << YesNo(key.showingStart());
     // adjustedShown returns nothing, so "-" is added by hand to keep one answer per event.
     if (e == "new") {
       key.adjustedShown();
@@ -64,6 +72,13 @@
   // back, and both flags end false.
   QTest::newRow("held, shown, let go") << "press ready release"
                                        << "fetch start adjusted" << false << false;
+  // The questions between the events follow both flags on the way, not just at the end.
+  QTest::newRow("asked on the way: held first, shown once ready")
+      << "held? shown? press held? shown? ready held? shown? release held? shown?"
+      << "no no fetch yes no start yes yes adjusted no no" << false << false;
+  QTest::newRow("asked between a repeated press and ready")
+      << "press press held? shown? ready shown?"
+      << "fetch - yes no start yes" << true << true;
   // A second press while held, as key repeat gives it, is answered with None and leaves the key
   // held.
   QTest::newRow("the same press seen twice") << "press press ready"
@@ -84,6 +99,21 @@
   QTest::newRow("a new adjusted frame while held: nothing to put back")
       << "press ready new release"
       << "fetch start - -" << false << false;
+  // Let go during the fetch: both flags are false at once, and a late "ready" changes neither.
+  QTest::newRow("asked around a late ready, key released")
+      << "press release held? shown? ready held? shown?"
+      << "fetch - no no - no no" << false << false;
+  QTest::newRow("asked around a late ready, focus lost")
+      << "press lost held? shown? ready held? shown?"
+      << "fetch - no no - no no" << false << false;
+  // Losing the focus drops both flags before the release is seen; the next press starts afresh.
+  QTest::newRow("asked after focus lost, then held again")
+      << "press ready lost held? shown? release held? press held? shown? ready shown?"
+      << "fetch start adjusted no no - no fetch yes no start yes" << true << true;
+  // The new frame replaces the start picture, which stops showing before the key is let go.
+  QTest::newRow("asked around a new adjusted frame")
+      << "press ready shown? new shown? release held? shown?"
+      << "fetch start yes - no - no no" << false << false;
   // No "ready" ever comes, so the key stays held while showingStart stays false.
   QTest::newRow("a fetch that failed: held until let go") << "press press"
                                                           << "fetch -" << true << false;
